The connection benchmark only measures `Read`. `WriteMany` exists to save a round trip per value when a routine's lines are written, yet nothing here shows how much it saves or how far the window matters. The benchmark's loopback protocol server cannot take write requests either.

Please have the benchmark also report, over plain TCP, the rate of `WriteMany` at a few window sizes, the default included, against the same lines written one at a time with `Write`. The run must stop if writes go missing. The argument's description should also say what its seconds really cover.

The header of the connection says that `WriteMany` sends the same requests as `Write` for each value, but with up to `Window` of them in flight instead of one round trip each. That is a performance claim, and this benchmark is the natural place to check it. Today its opening comment promises only rates for `Read`, against raw TCP and over TLS. A regression that made the pipeline wait after every write would go unnoticed here.

The first obstacle is the protocol server. Its loop assumes that a request is a letter, a NUL, a length, a NUL and one text. It looks for the NUL from index 2, takes the number before it as the length, and erases that much. A write request carries two counted texts, the name and then the value, so the present framing cuts it in the middle.

A small example shows what happens. Take a write of the value `q` to the name `^BENCH(1)`: `w`, NUL, `9`, NUL, the nine bytes of the name, `1`, NUL, `q`, which is 16 bytes in all. The present loop finds `Second` at 3, needs 13 bytes, erases 13 and sends `kReply`. The three bytes `1`, NUL, `q` stay in `Buffer`. When the next write arrives, the search from index 2 finds the NUL at index 4, and `std::stoul` is given `qw`. It throws `std::invalid_argument` in the server thread, and that ends the program.

I therefore want the framing in two small functions. `SkipCounted` moves a position past one counted text and reports whether all of it has arrived. `RequestSize` starts at position 2, skips one text, and skips a second one when the first byte is `w`. It returns 0 while the request is incomplete, which is safe as a signal because no whole request is empty. For the example, the first skip leaves the position at 13, the second finds the NUL at 14 and ends at 16, so exactly the whole request is erased.

Partial arrival needs care, because pipelined requests fill the 4096-byte block without regard to where one ends. If only 15 bytes of the example have arrived, the second skip wants 16, `RequestSize` returns 0, and the loop receives more. If several requests arrive together, the loop finds the next one already in `Buffer` and answers it without another receive. For read requests the arithmetic is the same as before, so the figures for `Read` keep their meaning.

The server should answer a write with the `<OK>` unit alone. `kReply` carries a chunk with a value, which belongs to a read, and sending it would charge every write for bytes it does not need. The header says that `<OK>` is the marker of a command that completed, so both `Write` and `WriteMany` should accept it. I expect the real server to answer a successful write in the same way, but that still has to be checked.

The second obstacle is `Rate`. It makes 200 calls to warm up and then 50 calls between two looks at the clock, and it counts each call as one round trip. A call of `WriteMany` with 256 lines is 256 writes. Counted as one call, it would send 51,200 writes before each slice and 12,800 between looks at the clock, and the result would be in batches per second, which cannot be divided by a rate of single writes.

I would rather teach `Rate` how many operations one call makes than wrap the single writes in batches of the same size. Wrapping would make the units agree, but the warm-up would still be 200 batches on both sides. With `PerCall`, the loops count operations: a value of 1 gives the same 200 and 50 calls as today, while 256 gives one call for each. `Alternate` passes the number on for the measured side only, and its default of 1 leaves the existing comparisons as they are written.

The baseline is `Write` on the same connection, going round the same lines. A raw TCP floor would answer a different question, namely how close the client comes to the machine's limit, and it would need a raw peer that pipelines too. What a caller wants to know is what is gained by calling `WriteMany` instead of a loop of `Write`. Alternating slices suit this as well, since load from elsewhere then falls on both sides alike.

I choose windows of 4, 16 and 64, where 64 is the default in the header. A single figure at 64 would show that pipelining helps, but not whether a smaller window already gives most of the gain. The three windows share the 30 slices, ten each, so the write comparison as a whole is planned for the same time as each of the others. Each batch has 256 lines, four times the largest window, so the filling and emptying of the window does not dominate. The lines vary in length, so the requests are not all the same size.

`WriteMany` keeps no results, and a lost connection ends it with the component inactive and no exception. An unchecked benchmark could then report an excellent rate for writes that never happened. After each batch I check `Active()` and also compare a count kept by the server with the number of lines. The server raises the count before it sends the reply, and `WriteMany` has to read every reply before another command can use the connection, so the count should be complete when it returns. The counter is atomic because the server runs in its own thread. For single writes, `LastMarker()` gives the check directly.

The comment on the optional argument needs correcting too. It speaks of the total seconds of measuring, but `SliceSeconds` is `Total / (2 * Slices)`, which spends the whole of `Total` on one comparison of 30 slice pairs. With 6 seconds, each slice lasts 0.1 seconds, and 60 of them make up the 6 seconds. A further comparison widens the gap between the comment and the run, so the comment should say that the time is for each comparison. I leave the calculation and the default of 6 alone.

Someone who runs the program will notice two things. It takes about one more comparison's worth of time, and a block of write figures appears after the ratio of `Read` to raw TCP and before the TLS part. The existing lines keep their text and order. I print no goal beside the new ratio, because nothing in the code states one, and a threshold should come from measurements on a known machine.

As for checking the work, a short run with the smallest accepted argument should get through all three windows without either exception. The framing deserves particular attention: a write split in its name, in its second length or in its value must wait for the rest, and a write followed at once by a read must get one `<OK>` and then the chunked reply. An empty value must also frame correctly, because its length is still sent as `0`. The ratio is a measurement and depends on the machine, so I would not turn it into a pass or fail condition.

@@ -1,7 +1,8 @@
 // Round trips per second of TZelvarConnect::Read of a short expression against a loopback
 // server that answers at once, side by side with a raw TCP round trip of the same request and
-// reply sizes (the physical limit of the machine). Prints both rates and their ratio, and the
-// same Read over TLS against the plain Read of the same run (certificates made for the run).
+// reply sizes (the physical limit of the machine). Prints both rates and their ratio, the rate
+// of WriteMany at several windows against the same writes sent one at a time, and the same Read
+// over TLS against the plain Read of the same run (certificates made for the run).
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
@@ -34,6 +35,24 @@
 const std::string kReply = "<GO ON>:" + std::to_string(kValue.size()) + std::string(1, '\0') + kValue + "<OK>" + std::string(1, '\0');
 const std::string kRequest = std::string("r") + '\0' + std::to_string(kExpression.size()) + '\0' + kExpression;
 
+// The writes: every line goes to the same name, and each is answered by "<OK>" alone.
+const std::string kWriteName = "^BENCH(1)";
+const std::string kWriteReply = std::string("<OK>") + '\0';
+// Writes in flight at most; 64 is the default of WriteMany.
+const std::size_t kWindows[] = {4, 16, 64};
+// Writes that reached a protocol server: WriteMany keeps no results that could be checked.
+std::atomic<long> WritesArrived{0};
+
+// Count lines as a routine has them, of varied length.
+std::vector<std::string> RoutineLines(int Count) {
+  std::vector<std::string> Lines;
+  for (int I = 1; I <= Count; ++I) {
+    const std::string Text(static_cast<std::size_t>(I % 40), 'x');
+    Lines.push_back(" set line(" + std::to_string(I) + ")=\"" + Text + "\"");
+  }
+  return Lines;
+}
+
 int Listen(int& Port) {
   const int Fd = orvane::bench::ListenLoopback(Port);
   if (Fd < 0) throw std::runtime_error("cannot listen");
@@ -57,8 +76,28 @@
   return true;
 }
 
-// The protocol server: greets, then answers every read request with one chunk and "<OK>";
-// through TLS when given a context.
+// Moves Position past one counted text of Buffer (length, NUL, text); false, leaving Position
+// alone, when the text has not arrived whole.
+bool SkipCounted(const std::string& Buffer, std::size_t& Position) {
+  const std::size_t End = Buffer.find('\0', Position);
+  if (End == std::string::npos) return false;
+  const std::size_t Next = End + 1 + std::stoul(Buffer.substr(Position, End - Position));
+  if (Buffer.size() < Next) return false;
+  Position = Next;
+  return true;
+}
+
+// The size of the request at the start of Buffer, 0 when it has not arrived whole. A request:
+// letter, NUL, one counted text; a write ("w") has two, the name and the value.
+std::size_t RequestSize(const std::string& Buffer) {
+  std::size_t Position = 2;
+  if (!SkipCounted(Buffer, Position)) return 0;
+  if (Buffer[0] == 'w' && !SkipCounted(Buffer, Position)) return 0;
+  return Position;
+}
+
+// The protocol server: greets, then answers every write request with "<OK>" and every other
+// one, a read, with one chunk and "<OK>"; through TLS when given a context.
 void ProtocolServer(int ListenFd, SSL_CTX* Context) {
   const int Fd = AcceptOne(ListenFd);
   SSL* Tls = nullptr;
@@ -83,11 +122,10 @@
   std::string Buffer;
   char Block[4096];
   for (;;) {
-    // A request: letter, NUL, length, NUL, text.
-    std::size_t Second;
+    // Pipelined requests arrive together: receive only when no whole one is left.
+    std::size_t Size;
     bool Closed = false;
-    while ((Second = Buffer.size() > 2 ? Buffer.find('\0', 2) : std::string::npos) == std::string::npos ||
-           Buffer.size() < Second + 1 + std::stoul(Buffer.substr(2, Second - 2))) {
+    while ((Size = RequestSize(Buffer)) == 0) {
       const ssize_t N = Receive(Block, sizeof Block);
       if (N <= 0) {
         Closed = true;
@@ -96,8 +134,10 @@
       Buffer.append(Block, static_cast<std::size_t>(N));
     }
     if (Closed) break;
-    Buffer.erase(0, Second + 1 + std::stoul(Buffer.substr(2, Second - 2)));
-    if (!Send(kReply)) break;
+    const bool IsWrite = Buffer[0] == 'w';
+    Buffer.erase(0, Size);
+    if (IsWrite) ++WritesArrived;  // before the reply, so that the client finds it counted
+    if (!Send(IsWrite ? kWriteReply : kReply)) break;
   }
   if (Tls) SSL_free(Tls);
   ::close(Fd);
@@ -122,15 +162,17 @@
   ::close(Fd);
 }
 
-double Rate(const std::function<void()>& RoundTrip, double Seconds) {
-  for (int I = 0; I < 200; ++I) RoundTrip();  // warm up
+// Operations per second of Work, each call of which makes PerCall operations.
+double Rate(const std::function<void()>& Work, double Seconds, long PerCall) {
+  for (long Done = 0; Done < 200; Done += PerCall) Work();  // warm up
   long Count = 0;
   const auto Start = Clock::now();
   const auto End = Start + std::chrono::duration<double>(Seconds);
   Clock::time_point Now;
   do {
-    for (int I = 0; I < 50; ++I) RoundTrip();
-    Count += 50;
+    long Done = 0;
+    for (; Done < 50; Done += PerCall) Work();
+    Count += Done;
     Now = Clock::now();
   } while (Now < End);
   return Count / std::chrono::duration<double>(Now - Start).count();
@@ -151,12 +193,13 @@
 struct TAlternated {
   std::vector<double> BaseRates, MeasuredRates, Ratios;
 };
+// A call of Base is one operation, a call of Measured is MeasuredPerCall of them.
 TAlternated Alternate(const std::function<void()>& Base, const std::function<void()>& Measured, int Slices,
-                      double SliceSeconds) {
+                      double SliceSeconds, long MeasuredPerCall = 1) {
   TAlternated Result;
   for (int Slice = 0; Slice < Slices; ++Slice) {
-    const double BaseRate = Rate(Base, SliceSeconds);
-    const double MeasuredRate = Rate(Measured, SliceSeconds);
+    const double BaseRate = Rate(Base, SliceSeconds, 1);
+    const double MeasuredRate = Rate(Measured, SliceSeconds, MeasuredPerCall);
     Result.BaseRates.push_back(BaseRate);
     Result.MeasuredRates.push_back(MeasuredRate);
     Result.Ratios.push_back(MeasuredRate / BaseRate);
@@ -167,7 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional argument: total seconds of measuring (default 6).
+  // Optional argument: seconds of measuring for each comparison (default 6), which are Read
+  // against raw TCP, WriteMany against Write, and TLS against plain TCP.
   const double Total = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 6.0;
   const int Slices = 30;
   const double SliceSeconds = Total / (2 * Slices);
@@ -206,6 +250,31 @@
   std::printf("TZelvarConnect::Read  %10.0f round trips/s (median of slices)\n", Median(Read.MeasuredRates));
   std::printf("raw TCP round trip    %10.0f round trips/s (median of slices)\n", Median(Read.BaseRates));
   std::printf("ratio Read / raw      %10.3f (median of per-slice ratios; goal at least 0.85)\n", Median(Read.Ratios));
+
+  // WriteMany against the same lines written one at a time, in alternating slices as above. The
+  // windows share the slices, so that all of them together take the time of one comparison.
+  const std::vector<std::string> Lines = RoutineLines(256);
+  const long LineCount = static_cast<long>(Lines.size());
+  const int WindowSlices = Slices / static_cast<int>(sizeof kWindows / sizeof kWindows[0]);
+  std::size_t NextLine = 0;
+  auto WriteOne = [&] {
+    Connect.Write(kWriteName, Lines[NextLine]);
+    if (Connect.LastMarker() != "<OK>") throw std::runtime_error("bad reply to a write");
+    NextLine = (NextLine + 1) % Lines.size();
+  };
+  std::printf("WriteMany of %zu lines, %d alternating slices of %.2f s each per window\n", Lines.size(), WindowSlices,
+              SliceSeconds);
+  for (const std::size_t Window : kWindows) {
+    auto WriteAll = [&] {
+      const long Before = WritesArrived;
+      Connect.WriteMany(kWriteName, Lines, Window);
+      if (!Connect.Active() || WritesArrived - Before != LineCount) throw std::runtime_error("writes lost");
+    };
+    const TAlternated Writes = Alternate(WriteOne, WriteAll, WindowSlices, SliceSeconds, LineCount);
+    std::printf("Write one at a time   %10.0f writes/s (median of slices)\n", Median(Writes.BaseRates));
+    std::printf("WriteMany window %-3zu  %10.0f writes/s (median of slices)\n", Window, Median(Writes.MeasuredRates));
+    std::printf("ratio many / one      %10.3f (median of per-slice ratios)\n", Median(Writes.Ratios));
+  }
 
   // TLS against plain TCP, both through the connection, in alternating slices as above.
   char Dir[] = "/tmp/bench-tls-XXXXXX";
